The edge hardening tests check that a hostile request, a refused peer or a failing handler is answered correctly, but they barely check what it costs everyone else. A connection that was already open is not watched while another one is refused, and recovery is not tested once worker threads can start again, once the peer check can decide again, or for the worker thread that ran a throwing handler. Extend these tests so that a fault which spreads beyond its own request or connection, or which outlasts its cause, makes them fail. Keep all existing checks.

These tests exist to show that one bad request or one bad peer stays one problem. What they mostly assert is the reply to the bad party: a 431, a 503, a 403 or a 500. Evidence that the service goes on is thinner. The oversized-header test follows each refusal with a `fetch`, which opens a fresh connection, and the throwing-handler test sends `/ok` on the connection that has just received the 500.

A fresh connection proves that the process lives and still accepts. It does not prove that connections already open survived. If the edge reacted to an oversized header by dropping every connection on the same event loop, the 431 would still arrive, the peer would still be closed, and the next `fetch` would still return `kHealth`. The test would pass while every keep-alive client lost its connection.

The direct remedy is a second connection, opened before the fault and used again after it. I call it `bystander` in the tests where it plays no other part. In the oversized-header test it is served once before the loop starts and once after each case. I keep the `fetch` that follows, because a new connection and an old one answer different questions.

Several tests now need to send a GET on an open connection and check the answer, so I put that in `expectServed`. It takes the path and the expected body, with `/v1/health` and `kHealth` as defaults, and it checks status 200 as well as the body. The throwing-handler test compares only the body of `/ok` at present, so this is slightly stricter there. It is safe, because the handler for `/ok` sets status 200 itself.

The peer refusal gets a helper too. The test for another user's connection spells out the status, the body, the content type, the closing reply and the closed socket, while the test for a check that throws looks only at status and body. The server's contract is that a check that cannot decide refuses a connection just as an error does, with a 403 sent at once and the connection closed. Using `expectPeerRefused` for both keeps every present assertion and holds the second case to the full contract.

The worker test has a different gap. `refuseThread` throws on every call, so the test can only describe a system that never recovers. Refused threads are usually a passing condition, and `EAGAIN` says as much. Suppose the pool counted a thread that never started as one that exists. The three requests to `/v1/config` might still be answered 503, and nothing here would reveal that later work is stuck.

I therefore replace `refuseThread` with `startUnless`, which returns a starter that throws the same `std::system_error` while a flag is set and otherwise starts a real `std::thread`. With the flag set, the loop sees what it sees today: 503 three times, with the same content type and error prefix. Then the flag is cleared and one more GET of `/v1/config` must give 200. Under the present lines that fourth request would be refused like the others, because the starter has no other behaviour.

I considered setting the flag again after the recovery, to show that an existing idle worker is reused without a new thread. I leave that out. The reply can reach the client before the worker has gone back to waiting, so the pool could still see it as busy and ask for a new thread. Such a test would fail now and then for no real reason.

In the peer check test, `own` is already a good witness, but it is opened after the only refusal. I extend the test after `checks` reaches 2. `sameUser` goes back to false, two late connections are refused one after the other, and `own` must be served after each of them. The count must then be 4: the two earlier checks plus one for each late connection. If the server checked `own` again on its next request, the count would be higher and `own` would be refused.

The test for a check that throws gets the same treatment with a `decides` flag. Today its check always throws, so each connection is refused and the test ends after one 403. In the new form `own` is accepted while the check can decide, `undecided` is refused while it throws, `own` is still served, and `next` is served once the check works again. That covers both halves of the question: an exception must not reach a connection already accepted, and it must not stop the acceptance of later ones.

The throwing-handler test has a subtler hole. After `/worker-std` throws, the follow-up request is `/ok`, which runs inline and never touches the pool. A worker thread that was lost to the exception would go unnoticed. I add `/worker-ok`, which gives the same answer from the pool, and set `options.workers` to 1. The default limit is 32, and with that a lost thread could simply be replaced by another. With a limit of one, the thread that ran the throwing handler has to serve the next worker request as well.

To make this concrete, take `/worker-other`. At present the test expects a 500 with `internal server error`, then `1` from `/ok` on the same connection. In the new form the 500 is checked in the same way, and then both `conn` and `bystander` must get status 200 and `1` from `/ok` and from `/worker-ok`. That is four follow-up requests, two of which need the single worker. Since the checks now sit in a helper, `SCOPED_TRACE(path)` keeps the failing path in the message.

Lifetimes need some care, because the starter and the peer check now capture flags by reference and the server calls them from its own threads. Each flag is a `std::atomic<bool>` declared before the fixture, so it is destroyed after the server has stopped. A test thread changes a flag only between requests, and the next connection or request comes after that store, so the server sees the new value.

The remaining risk is time. A bystander sits idle while a hostile case runs, and the server probably closes connections that stay idle too long; the default header timeout is 5000 ms. The bystander is used after every case, and `closedByPeer(5s)` returns as soon as the server closes, so the idle stretches should be short. If a very slow build ever reached that limit, the timeout in the options would be the thing to adjust, and the checks themselves could stay as they are.

@@ -23,8 +23,30 @@
 
 const std::string kHealth = "{\"loopback\":true,\"status\":\"ready\",\"version\":\"0.1.2\"}\n";
 
+// Sends one GET on a connection already open and checks that it is served.
+void expectServed(Connection& conn, const std::string& path = "/v1/health",
+                  const std::string& body = kHealth) {
+  conn.send(request("GET", path));
+  auto r = conn.read();
+  EXPECT_EQ(r.status, 200) << path;
+  EXPECT_EQ(r.body, body) << path;
+}
+
+// Checks the refusal of a connection by the peer check, which comes without a request.
+void expectPeerRefused(Connection& conn) {
+  auto r = conn.read();
+  EXPECT_EQ(r.status, 403);
+  EXPECT_EQ(r.body, "another user's connection\n");
+  EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_FALSE(r.keepAlive);
+  EXPECT_TRUE(conn.closedByPeer(5s));
+}
+
 TEST(EdgeHardening, HeaderFieldsOver64KiBGet431AndTheServiceGoesOn) {
   testing::ServerFixture s;
+  // Open before the hostile requests and kept through all of them.
+  Connection bystander(s.port());
+  expectServed(bystander);
   std::string cookies;
   for (int i = 0; i < 17; ++i) {
     // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on "c" + std::string.
@@ -48,6 +70,7 @@
     EXPECT_EQ(r.body, "431 Request Header Fields Too Large\n");
     EXPECT_FALSE(r.keepAlive);
     EXPECT_TRUE(conn.closedByPeer(5s));
+    expectServed(bystander);
     EXPECT_EQ(fetch(s.port(), "GET", "/v1/health").body, kHealth);
   }
   // A field of exactly 64 KiB is served.
@@ -56,23 +79,35 @@
   EXPECT_EQ(fits.body, kHealth);
 }
 
-std::thread refuseThread(std::function<void()>) {
-  throw std::system_error(EAGAIN, std::generic_category(), "thread creation refused");
+// Starts threads as std::thread does, except while `refuse` is set.
+ThreadStarter startUnless(const std::atomic<bool>& refuse) {
+  return [&refuse](std::function<void()> body) {
+    if (refuse) {
+      throw std::system_error(EAGAIN, std::generic_category(), "thread creation refused");
+    }
+    return std::thread(std::move(body));
+  };
 }
 
 TEST(EdgeHardening, AWorkerThatCannotStartAnswers503AndTheServiceGoesOn) {
   ServerOptions options;
-  options.startThread = refuseThread;
+  std::atomic<bool> refuse{true};
+  options.startThread = startUnless(refuse);
   testing::ServerFixture s({}, {}, options);
+  Connection bystander(s.port());
   // /v1/config runs on a worker thread.
   for (int i = 0; i < 3; ++i) {
     auto r = fetch(s.port(), "GET", "/v1/config");
     EXPECT_EQ(r.status, 503);
     EXPECT_EQ(r.header("Content-Type"), "application/json; charset=utf-8");
     EXPECT_EQ(r.body.rfind("{\"error\":\"cannot start a worker thread: ", 0), 0u) << r.body;
+    expectServed(bystander);
   }
   // Inline routes do not need one.
   EXPECT_EQ(fetch(s.port(), "GET", "/v1/health").body, kHealth);
+  // Once threads start again, so does the work that needs them.
+  refuse = false;
+  EXPECT_EQ(fetch(s.port(), "GET", "/v1/config").status, 200);
 }
 
 TEST(EdgeHardening, AnotherUsersConnectionIsRefusedAsAcceptedAndCheckedOnce) {
@@ -92,12 +127,7 @@
 
   // Refused before it has sent a byte: the reply is there without a request.
   Connection other(s.port());
-  auto refused = other.read();
-  EXPECT_EQ(refused.status, 403);
-  EXPECT_EQ(refused.body, "another user's connection\n");
-  EXPECT_EQ(refused.header("Content-Type"), "text/plain; charset=utf-8");
-  EXPECT_FALSE(refused.keepAlive);
-  EXPECT_TRUE(other.closedByPeer(5s));
+  expectPeerRefused(other);
   EXPECT_EQ(checks, 1);
 
   // A keep-alive reader of this user is checked once, however many requests it sends.
@@ -108,17 +138,36 @@
     EXPECT_EQ(own.read().status, 200);
   }
   EXPECT_EQ(checks, 2);
+
+  // Refusing others meanwhile neither closes it nor has it checked again.
+  sameUser = false;
+  for (int i = 0; i < 2; ++i) {
+    Connection late(s.port());
+    expectPeerRefused(late);
+    expectServed(own);
+  }
+  EXPECT_EQ(checks, 4);
 }
 
 TEST(EdgeHardening, APeerCheckThatCannotDecideRefuses) {
   ServerOptions options;
-  options.peerCheck = [](const ConnectionEnds&) -> core::MaybeError {
-    throw std::runtime_error("no owner found");
+  std::atomic<bool> decides{true};
+  options.peerCheck = [&](const ConnectionEnds&) -> core::MaybeError {
+    if (!decides) throw std::runtime_error("no owner found");
+    return std::nullopt;
   };
   testing::ServerFixture s({}, {}, options);
-  auto r = Connection(s.port()).read();
-  EXPECT_EQ(r.status, 403);
-  EXPECT_EQ(r.body, "another user's connection\n");
+  // Accepted while the check could decide; its later failure leaves this one alone.
+  Connection own(s.port());
+  expectServed(own);
+  decides = false;
+  Connection undecided(s.port());
+  expectPeerRefused(undecided);
+  expectServed(own);
+  // The next connection is checked afresh.
+  decides = true;
+  Connection next(s.port());
+  expectServed(next);
 }
 
 // A handler that throws, inline or on a worker, whatever it throws, answers 500 to that
@@ -133,21 +182,30 @@
   t.routes.push_back({"/inline-other", throwsOther});
   t.routes.push_back({"/worker-std", throwsStd, Guard::Api, {}, Exec::Worker});
   t.routes.push_back({"/worker-other", throwsOther, Guard::Api, {}, Exec::Worker});
-  t.routes.push_back({"/ok", [](const Request&, Reply& reply) {
-                        reply.status = 200;
-                        reply.body = "1\n";
-                      }});
+  const auto answers = [](const Request&, Reply& reply) {
+    reply.status = 200;
+    reply.body = "1\n";
+  };
+  t.routes.push_back({"/ok", answers});
+  t.routes.push_back({"/worker-ok", answers, Guard::Api, {}, Exec::Worker});
   t.fallback = {"/", [](const Request&, Reply& reply) { plainError(reply, 404, "none"); }};
-  Server server(std::move(t));
+  // A single worker: the thread that ran a throwing handler must serve what follows.
+  ServerOptions options;
+  options.workers = 1;
+  Server server(std::move(t), options);
   ASSERT_FALSE(server.listen("127.0.0.1:0"));
   Connection conn(server.port());
+  Connection bystander(server.port());
   for (const char* path : {"/inline-std", "/inline-other", "/worker-std", "/worker-other"}) {
     conn.send(request("GET", path));
     auto r = conn.read();
     EXPECT_EQ(r.status, 500) << path;
     EXPECT_EQ(r.body, "internal server error\n") << path;
-    conn.send(request("GET", "/ok"));
-    EXPECT_EQ(conn.read().body, "1\n") << path;
+    SCOPED_TRACE(path);
+    for (Connection* c : {&conn, &bystander}) {
+      expectServed(*c, "/ok", "1\n");
+      expectServed(*c, "/worker-ok", "1\n");
+    }
   }
 }
 
